The banner draw tests leave its two middle transitions, from 3 to 4 and from 4 to 5, without exact boundary cases. Nothing checks either that the draw climbs in order as the random value grows; only how often each draw occurs is counted. Please pin those two transitions in single precision, and check that the draw rises from 1 to 7 one step at a time, at the expected places.

The boundary rows around 0.25 and 0.75 pin the changes from 2 to 3 and from 5 to 6 on both sides. Between them there is only the row for 0.5, which gives exactly 4 and lies far from any rounding boundary. The changes from 3 to 4 near 5/12 and from 4 to 5 near 7/12 therefore have no row. The distribution test, by its own comment, expects 1/12 for draws 1 and 7 and 2/12 for the others. Such shares say how often a draw comes, not which values of r lead to it. Two draws with equal shares could trade part of their ranges and the shares would still be right.

I work the missing rows out by hand, with the product and the sum each rounded to a float. The float nearest 5/12 is 0x1.aaaaaap-2f, and six times it rounds to exactly 2.5. The sum is then 3.5, a tie that goes to the even 4. One float lower, 0x1.aaaaa8p-2f gives a sum just under 3.5, so the draw is 3. Near 7/12 the tie goes the other way: the nearest float gives 4.5 and the draw is 4. The next float, 0x1.2aaaacp-1f, gives a product slightly above 3.5, but adding 1 rounds the sum back to 4.5, so the draw is still 4. Only 0x1.2aaaaep-1f reaches 5. That is easy to get wrong by one float, so I want the last 4 and the first 5 as separate rows next to 7/12 itself.

For the order, I walk the 2^24 values of the generator upwards. The draw has to start at 1, every change has to be an increase of exactly one, and the last draw has to be 7. I also check where each change happens. The draw passes from n to n + 1 where r * 6 + 1 equals n + 0.5, which is r = (2n - 1) / 12. For n = 3 that is 5/12, about 6990506.67 on the grid, and the first value that gives 4 is 6990507.

The grid and the float rounding move a change slightly away from the exact twelfth. The largest shift is at 7/12, where the first 5 comes about 1.67 grid steps late. A tolerance of 2 steps covers that and still catches a change that is a few values off. The exact floats remain the job of the rows, because some of them, such as 0x1.aaaaaap-2f, fall between two grid values.

I could fold the walk into the distribution test, since both go over the same values. I prefer a separate slot, so that a failure says whether the order or the shares are wrong. The cost is a second pass over about 16.8 million cheap calls, which I accept. When a change is misplaced, the message should name the draw that was being left.

@@ -26,7 +26,13 @@
         QTest::newRow("1/12") << 1.0f / 12.0f << 2;
         QTest::newRow("0.25: 2.5 to even") << 0.25f << 2;
         QTest::newRow("just above 0.25") << 0x1.000002p-2f << 3;
+        QTest::newRow("last 3") << 0x1.aaaaa8p-2f << 3;
+        QTest::newRow("5/12: 3.5 to even") << 5.0f / 12.0f << 4;
         QTest::newRow("0.5: 4 exactly") << 0.5f << 4;
+        // One float above 7/12 the sum still rounds back to the tie 4.5.
+        QTest::newRow("7/12: 4.5 to even") << 7.0f / 12.0f << 4;
+        QTest::newRow("last 4") << 0x1.2aaaacp-1f << 4;
+        QTest::newRow("first 5") << 0x1.2aaaaep-1f << 5;
         QTest::newRow("just below 0.75") << 0x1.7ffffep-1f << 5;
         QTest::newRow("0.75: 5.5 to even") << 0.75f << 6;
         QTest::newRow("last 6") << 0x1.d55556p-1f << 6;
@@ -45,6 +51,27 @@
                                     : draw % 2 == 1 ? BannerFront::CoBrand
                                                     : BannerFront::FullBrand);
         QCOMPARE(bannerFront(0), BannerFront::Unchanged); // no draw yet
+    }
+
+    void steps()
+    {
+        // Over every value the generator can give, in ascending order, the draw
+        // climbs from 1 to 7 one at a time. It passes from n to n + 1 where
+        // r * 6 + 1 is n + 0.5, so at (2n - 1) / 12, but for the rounding.
+        constexpr std::uint32_t kValues = 1u << 24;
+        int previous = bannerDraw(0.0f);
+        QCOMPARE(previous, 1);
+        for (std::uint32_t k = 1; k < kValues; ++k) {
+            const int draw = bannerDraw(static_cast<float>(k) / 16777216.0f);
+            if (draw == previous)
+                continue;
+            QCOMPARE(draw, previous + 1);
+            const double expected = (2 * previous - 1) * (kValues / 12.0);
+            QVERIFY2(std::abs(k - expected) <= 2,
+                     qPrintable(QString::number(previous)));
+            previous = draw;
+        }
+        QCOMPARE(previous, 7);
     }
 
     void distribution()
